When a stage level check fails, the report doesn't always say which case broke. Failures in the rig creation test never name the difficulty, and two of the level table's checks print only the scene. Make these failures identify their case, including when no manager exists.

Both tests loop over cases, but their failures describe those cases unevenly. In the level table, the checks on level and coinLevel print the scene and the difficulty, while ASSERT_TRUE(v) and the check on stage print only the scene. The rig creation loop prints nothing about its case. Its two cases load the same A_STAGE_7 and differ only in difficulty, so a failed save write or scene load reads the same for both.

I use SCOPED_TRACE at the top of each loop body instead of a message on each check. The level table shows how per-check messages drift apart, and a trace also covers any check that is put into the loop later. With the trace in place, the messages on the four table checks only repeat it, so they can go. The compared values and the choice between ASSERT and EXPECT stay the same.

The trace does not cover one failure in the rig creation test. Dereferencing an empty EP_LV_MANAGER::instance throws DeadReference, and GoogleTest reports an escaped exception only after the stack has unwound, when the trace is already gone. The report would then carry the text about an empty or destroyed reference and no difficulty. Asserting the instance just before the dereference turns this into an ordinary failure inside the trace. The reference converts explicitly to bool, which ASSERT_TRUE accepts. The assertion holds wherever the test passes today, because the next line already needs a live instance.

For example, if the stage came out wrong for A_STAGE_7 at difficulty 1, the message today is just A_STAGE_7, which fits the hard case as well as a normal one. With the trace, the report says scene A_STAGE_7, difficulty 1. In the rig creation test, a failed load in the second case gives no case at all today, and afterwards it carries difficulty 1. Passing runs behave as before, so no further test is needed. Breaking an expected value by hand is enough to check the wording.

@@ -46,11 +46,13 @@
         {"A_STAGE_3", 2, 3, 3, 3},  // only 1 is hard
     };
     for (const Case& c : cases) {
+        // Scenes repeat in the table, so a failure needs the difficulty as well to name its case.
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", difficulty " << c.difficulty);
         auto v = data::stageLevelsFor(c.scene, c.difficulty);
-        ASSERT_TRUE(v) << c.scene;
-        EXPECT_EQ(v->stage, c.stage) << c.scene;
-        EXPECT_EQ(v->level, c.level) << c.scene << " " << c.difficulty;
-        EXPECT_EQ(v->coinLevel, c.coin) << c.scene << " " << c.difficulty;
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->stage, c.stage);
+        EXPECT_EQ(v->level, c.level);
+        EXPECT_EQ(v->coinLevel, c.coin);
     }
     // Any other scene yields nothing, not a default stage.
     EXPECT_FALSE(data::stageLevelsFor("HANGAR", 0));
@@ -62,6 +64,8 @@
         float level, coin;
     };
     for (const Case c : {Case{0, 7, 7}, Case{1, 47, 37}}) {
+        // Both cases load the same scene; only the difficulty tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         // A new world for each case, since a manager kept from the first would carry its levels
         // into the second.
         auto w = gametest::makeWorld("levels");
@@ -70,6 +74,9 @@
         ASSERT_TRUE(w->storage().writeText("save", data::recordToJson(r)));
         eng::LogCapture log;
         ASSERT_TRUE(w->loadSceneNow("A_STAGE_7"));
+        // Asserted before it is read, because an empty reference throws, and an exception that
+        // leaves the test is reported without the trace above.
+        ASSERT_TRUE(EP_LV_MANAGER::instance) << "no manager after the scene load";
         EP_LV_MANAGER& m = *EP_LV_MANAGER::instance;
         EXPECT_EQ(m.NOW_Stage_Scene, "7");
         EXPECT_EQ(m.FINAL_ST_NUM, 7);
